When a read of the process list from the controller fails or is cancelled partway, the processes already received are in the project, but the list still shows the old names. The list should show the names the project holds after such a read, so users can trust what they see.

ReadFromController calls Refill only when groupsDone is true, meaning that both group packets went through. The comment above the condition covers one kind of partial read, where the step presets fail after both packets are in. It does not cover a read that stops between the two packets. ReadProcessesFromController is documented to leave packets already received in the table when a group packet fails, so the project image can change while the grid keeps its old texts.

Suppose process 3 is called SMOKE in the project and DRY in the controller. The first packet carries processes 1 to 8 and arrives, then the second one fails. groupsDone is false, so under the present lines row 3 still reads SMOKE although the table already holds DRY. With the new lines, the false result leads to UpdateRow for rows 0 to 15, and row 3 reads DRY. If process 12 is BAKE in the project, it still reads BAKE, because its packet never arrived.

The result does not say how many packets came in, so I redraw every row instead of guessing which ones changed. Calling Refill unconditionally would be shorter, but it probably resets the whole grid and could drop the user's selection even when nothing arrived. UpdateRow works on one row at a time and should leave the selection alone, though that still has to be checked in the model. Restoring the old table after a failure would also make grid and project agree, but it would contradict the documented behaviour of the transfer. The successful path keeps its Refill.

The comment at the top says that table transfers refill the grid only when they report that data came in, which stops being true, so I reword it. A test should let the first packet succeed and the second fail, then compare the grid's names with the table. A cancel between the packets deserves the same check, and so does a failure of the first packet, where the texts must stay as they were.

@@ -2,8 +2,9 @@
  * Shows the 16 processes of the plain or WASHING table in a two-column ListWindow and edits them
  * in place in the project image. Each row's texts are built on demand by ProcessRow from Table(),
  * which reads the table from the current image and the washing flag. A row edit goes through a
- * numbered copy handed to EditProcess. Table transfers and ".klz" reads refill the grid only when
- * they report that data came in.
+ * numbered copy handed to EditProcess. A read from the controller brings the rows up to date
+ * however it ends, because one that stops early can leave part of its records in the table. A
+ * ".klz" read refills the grid only when it reports success.
  */
 #include "editors/processes/Ulistakrokow.h"
 
@@ -60,7 +61,14 @@
 void TfListakrokow::ReadFromController() {
     // Names, end conditions and relay states stay once both group packets are in, even when
     // the step presets that follow them fail.
-    if (ReadProcessesFromController(ctx_.access, ctx_.project.image, washing_).groupsDone) Refill();
+    if (ReadProcessesFromController(ctx_.access, ctx_.project.image, washing_).groupsDone) {
+        Refill();
+        return;
+    }
+    // A read that stops earlier, by a failure or by the user's cancel, leaves the packets
+    // already received in the table. The result does not tell how many came in, so every row
+    // is redrawn from the table.
+    for (int row = 0; row < ProcessCount; ++row) UpdateRow(row);
 }
 
 void TfListakrokow::WriteToController() {
